The mailbox tree sorts its contact nodes, so a node's position can differ from its contact's index in the contact list. Counts, task lists and online pictures are tested with B2 and C3, where position and index coincide, so mixing the two up would go unnoticed there. Please add coverage with a contact list that is not in alphabetical order. Each inbox node should show its own contact's count and colour and, when clicked, select that contact and list its tasks. Online pictures should land on the right contacts in all three mailboxes. Existing checks must stay as strict as they are.

The tree has two numberings for a contact. One is its index in the contact list, which NavBar.h stores in the node's item data as kContactBase plus the index, with kContactBase being 5. The other is the node's position under its mailbox root, which follows the alphabetical order. Any code that goes from a contact to its node, or from a clicked node back to a contact, has to translate between the two. That translation is where a mistake is easy to make and hard to notice.

The fixture behind StartQuiet gives the station the contacts B2 and C3, in that order. They are already alphabetical, so B2 is index 0 at position 0 and C3 is index 1 at position 1. PeerStatesSetTheContactsPictures posts its entries for these two ids and for X9, which is no contact. If the window used the contact's index as the child's position when it sets a picture, B2 and C3 would still get the right ones. The same holds for counts and for the contact a click selects.

The test that does use an unsorted list starts with b9, Z1, a2 and C3. Its comment promises the order of the nodes and that each one points at its own place in the contact list, and the loop after the start-up begins by gathering captions. It probably goes no further than captions and item data. Correct item data is necessary, but it does not prove that the counting, the selection and the picture code actually use it.

So I want one more test that starts from the same unsorted contacts and looks at what a person sees. From the top the nodes are a2, b9, C3 and Z1, which are contacts 2, 0, 3 and 1. No node's position equals its contact's index, so confusing the two numberings gives a wrong answer at every node. This is why I keep these four ids instead of inventing a new set.

For the counts I give each contact a different number of received files: one for b9, two for Z1, three for a2 and none for C3. Take the top node. It must read a2<站>(3), be black, and on a click make CurContact 2 and list a2's three tasks, newest first. A window that took position 0 for the contact would report CurContact 0 and list b9's single task. With B2 at position 0 the same mistake yields 0, which is also the right answer, so the case with B2 cannot reveal it.

C3 has no tasks on purpose. Its node must read (0) and be red, and its list must be empty, so the test covers the empty mailbox as well as the filled ones. I use the inbox with tasks in TaskDone because no transfer is needed for that: the tasks are placed straight into the day database, and nothing should move a finished task while the test reads the tree. Each file gets its own name, so no two records can be taken for the same task and queued again instead of added.

For the pictures I report Z1 and a2 online and leave b9 and C3 out of the list, since a contact that is left out counts as offline. From the top, every mailbox must then show online, offline, offline, online. If the indexes 1 and 2 were used as positions, the result would be offline, online, online, offline, the exact reverse. I check all three roots, because each has its own nodes for the same contacts.

I hand the entries to OnPeerStates directly. The existing peer-state test already goes through platform::PostMessageTo and Settle, so the delivery of the message is covered there, and the new case is only about which node receives which picture. It also means I do not have to copy the post lambda. The entry lambda is different: both tests need it, so I make it a static helper of the fixture, PeerEntry, with the same body. The two posts in the existing test call that helper with the same ids and states, so what they check does not change.

The start-up with the unsorted contacts is needed twice as well, so it becomes a fixture helper, StartUnsorted, which does what the sorting test does at its beginning, including the Pump after StartFrame. Switching StartQuiet to other contacts would be the wrong route, because the other tests name B2 and C3 and rely on their places. Adding everything to the sorting test would also work, but a failure there would no longer say whether the order or the use of it is broken.

Two details keep the new test dependable. It takes nodes by position from Root, not through ContactNode, so it does not depend on how that helper searches. It also asserts that there are four children before it touches any, so a missing node fails the test and does not crash it. Settle runs after the tasks are added, which lets the recount of the mailboxes finish before any caption is read.

@@ -38,6 +38,23 @@
     }
     QTreeWidgetItem* Root(int mailbox) { return frame->NavBar()->Root(mailbox); }
     QTreeWidgetItem* Node(int mailbox, const char* id) { return ContactNode(frame->NavBar(), mailbox, id); }
+    // Starts A1 with a contact list that is not in alphabetical order.
+    CMainFrame& StartUnsorted() {
+        contacts.clear();
+        for (const char* id : {"b9", "Z1", "a2", "C3"})
+            contacts.push_back({id, "站", folder.Root() + "/out/" + id, folder.Root() + "/in/" + id});
+        WriteStationFiles(folder.CfgDir(), "A1", {}, contacts);
+        CMainFrame& f = StartFrame();
+        Pump();
+        return f;
+    }
+    // What the hub says of one station: state 1 online, 0 offline.
+    static StationEntry PeerEntry(const char* id, uint8_t state) {
+        StationEntry e {};
+        std::strncpy(e.UserID, id, sizeof e.UserID - 1);
+        e.State = state;
+        return e;
+    }
 };
 
 const QColor kRed(255, 0, 0);
@@ -137,12 +154,7 @@
 // The contacts stand in alphabetical order whatever their case, each node still
 // pointing at its own place in the contact list.
 TEST_F(MailboxTreeTest, ContactsAreSortedAlphabeticallyWithoutRegardToCase) {
-    contacts.clear();
-    for (const char* id : {"b9", "Z1", "a2", "C3"})
-        contacts.push_back({id, "站", folder.Root() + "/out/" + id, folder.Root() + "/in/" + id});
-    WriteStationFiles(folder.CfgDir(), "A1", {}, contacts);
-    CMainFrame& f = StartFrame();
-    Pump();
+    CMainFrame& f = StartUnsorted();
     for (int mailbox : {CNavBar::kInbox, CNavBar::kOutbox, CNavBar::kSentBox}) {
         QTreeWidgetItem* root = Root(mailbox);
         QStringList texts;
@@ -160,12 +172,6 @@
 
 TEST_F(MailboxTreeTest, PeerStatesSetTheContactsPictures) {
     CMainFrame& f = StartQuiet();
-    auto entry = [](const char* id, uint8_t state) {
-        StationEntry e {};
-        std::strncpy(e.UserID, id, sizeof e.UserID - 1);
-        e.State = state;
-        return e;
-    };
     auto images = [&](const char* id) {
         std::vector<int> seen;
         for (int mailbox : {CNavBar::kInbox, CNavBar::kOutbox, CNavBar::kSentBox})
@@ -179,12 +185,12 @@
         Settle();
     };
 
-    post({entry("X9", 1), entry("B2", 1), entry("C3", 0)});
+    post({PeerEntry("X9", 1), PeerEntry("B2", 1), PeerEntry("C3", 0)});
     EXPECT_EQ(images("B2"), online);
     EXPECT_EQ(images("C3"), offline);
     SavePicture(f.NavBar(), TestName());
     // Only the first entry of an id counts; a contact the list leaves out is offline.
-    post({entry("C3", 1), entry("C3", 0)});
+    post({PeerEntry("C3", 1), PeerEntry("C3", 0)});
     EXPECT_EQ(images("B2"), offline);
     EXPECT_EQ(images("C3"), online);
     // The link's state for every contact: 1 online, anything else offline.
@@ -193,6 +199,44 @@
     f.SetContactIcons(2);
     EXPECT_EQ(images("B2"), offline);
     EXPECT_EQ(images("C3"), offline);
+}
+
+// No node stands at its contact's place in the contact list here: the count, the
+// tasks and the picture must still be those of the node's own contact.
+TEST_F(MailboxTreeTest, SortedNodesShowTheCountTasksAndPictureOfTheirOwnContact) {
+    CMainFrame& f = StartUnsorted();
+    // b9 has one received file, Z1 two, a2 three and C3 none; kept newest first.
+    std::vector<std::vector<int>> received(contacts.size());
+    for (int contact = 0; contact < 3; ++contact) {
+        const ContactSetup& from = contacts[contact];
+        for (int n = 0; n <= contact; ++n) {
+            const std::string path = from.recvPath + "/" + from.id + "-" + std::to_string(n);
+            received[contact].insert(received[contact].begin(), AddTask(RecvRecord(from.id, path), TaskDone));
+        }
+    }
+    Settle();
+    ASSERT_EQ(Root(CNavBar::kInbox)->childCount(), 4);
+    const int order[] = {2, 0, 3, 1};   // the contact of each node, from the top
+    for (int i = 0; i < 4; ++i) {
+        const ContactSetup& contact = contacts[order[i]];
+        const std::vector<int>& tasks = received[order[i]];
+        SCOPED_TRACE(contact.id);
+        QTreeWidgetItem* node = Root(CNavBar::kInbox)->child(i);
+        EXPECT_EQ(Look(node).text,
+                  QStringLiteral("%1<站>(%2)").arg(QString::fromStdString(contact.id)).arg(tasks.size()));
+        EXPECT_EQ(Look(node).colour, tasks.empty() ? kRed : kBlack);
+        Click(node);
+        EXPECT_EQ(f.CurContact(), order[i]);
+        EXPECT_EQ(RowTasks(), tasks);
+    }
+    // The top and the bottom node are online, in every mailbox.
+    f.OnPeerStates({PeerEntry("Z1", 1), PeerEntry("a2", 1)});
+    for (int mailbox : {CNavBar::kInbox, CNavBar::kOutbox, CNavBar::kSentBox}) {
+        std::vector<int> images;
+        for (int i = 0; i < 4; ++i) images.push_back(CNavBar::ItemImage(Root(mailbox)->child(i)));
+        EXPECT_EQ(images, std::vector<int>({CNavBar::kImageOnline, CNavBar::kImageOffline, CNavBar::kImageOffline,
+                                            CNavBar::kImageOnline}));
+    }
 }
 
 TEST_F(MailboxTreeTest, ColumnsShareTheWidthAndTheMenuOffersTheTaskCommands) {
